The Windows-1252 conversion tests repeat themselves. The rule that bytes read as Qt reads them is spelled out three times, the UTF-16 failure messages format the same code point twice, and the long line-break texts are concatenated by hand, one of them twice in a row. The loop over UTF-16 units also needs a comment to explain how it ends. State each of these once, so that a new case is easy to add and a mistake easy to spot. Keep the existing checks, row names and expected values; wording of read failures may change.

I start with what is repeated. `chaqueOctetFaitLeTour` makes two comparisons for each single byte: the text must equal what `DecoderParQt` gives, and `VersOctets` must return the same byte. It then makes the same two comparisons for all 256 bytes together. `textes` makes the first of them once more for the bytes of each row. That is one rule about reading, written out in three places, and the third place has only half of it.

I want that rule in one function, but not as a function that runs `QCOMPARE` itself. A failed `QCOMPARE` returns only from the function that contains it, so the loop over the bytes would carry on unless each caller also asked whether the test had failed. The failure would also be reported at the helper's line, which does not say which test was running.

So `EcartDeLecture` returns a description instead, and an empty string when nothing is wrong. Each caller passes it to `QVERIFY2`, which fails on the caller's own line and stops that test function. The function takes a `const QByteArray &`, because its three callers all hold a `QByteArray`, and the comparison with the bytes written back is then a plain `QByteArray` comparison.

The description must not contain the raw text. Byte 0x00 reads as U+0000, and a zero in a message that ends up as a C string would cut it short. I therefore write the units as code points, through `NomsUnites`. If byte E9 were read as U+00EA, the present `QCOMPARE` would show two one-letter strings, while the new message is "e9 lu U+00ea au lieu de U+00e9". The digits are lowercase because that is how `arg` writes base 16 here already.

`NomsUnites` also serves `chaqueUniteUtf16CommeQt`. Both of its failure messages contain the same `arg(unite, 4, 16, QLatin1Char('0'))` to produce the code point, followed by a second `arg` for the rest. With the code point as an ordinary string, a single `arg` call fills each message. For U+0080 the message still begins with "U+0080 : ", so the wording of these two failures does not change.

The loop in that test is correct but awkward. Its counter is a `char16_t`, which wraps from 0xFFFF to 0, so the loop has no end condition and leaves through a `break` at the bottom. A two-line comment is needed to defend that. An `int` counter can reach 0x10000, so the ordinary condition `unite <= 0xFFFF` ends the loop after the last unit.

The range stays the same at both ends. At present the body runs for 0, and for 0xFFFF just before the `break`. With the `int` counter it runs for 0 and for 0xFFFF, then 0x10000 fails the condition. That is 65536 units in both forms. The cast to `char16_t` when `c` is built loses nothing, since the value is never above 0xFFFF inside the body.

I keep the `if` with `QFAIL` in this loop rather than switching to `QVERIFY2`. The message is then built only when a comparison fails, whereas `QVERIFY2` may build its description even on success, depending on the Qt version. Across 65536 units that would mean a lot of formatting for nothing. In the reading checks this does not matter, because the description is already an empty string when all is well.

In `textes_data` each row ends with its verdict, `true` or `false`, at whatever column the text happens to stop. The last row is long enough that its `false` falls on a line of its own. The first six rows are all representable and the others are not, so I use two small lambdas, `representable` and `irrepresentable`, which put the verdict first. Splitting the rows into two test functions would separate cases that go through the same checks, except for one that only the representable rows get.

The row names stay exactly as they are, because QTest can select a row by its name. The texts keep their values too. While I rewrite those rows I use the `_s` literal in place of `QStringLiteral`, as the line-break rows already do. Both give a `QString` with the same units, so "Łódź" is still the same four characters. The `u` lambda remains, since half a surrogate pair is still clearer as a list of units.

`sautsQuiTiennent_data` builds its long texts by joining `ligne` and a break four times. The mixed text is written out in full twice, once as `lu` and once as `attendu`, and one wrong character in either copy would be hard to see. `quatreLF` is derived differently again, by replacing breaks in `quatreCRLF`. The lambda `avecSauts` takes the list of breaks and adds 62 characters before each one, then "fin" at the end.

The lengths come out as before. Four lines of 62 make 248 and "fin" makes 251, so four CR LF breaks give 259 and four LF breaks give 255. The mixed list LF, CR, CR LF, LF adds 5, which gives 256, the same text that is spelled out today. That row expects the breaks of `lu`, and naming the text `quatreMeles` makes it plain that `lu` and `attendu` are the same string.

Two details of `avecSauts` need care. It appends "fin" to a local `QString` and returns that variable, because returning a concatenation from a lambda with a deduced type could return an unevaluated expression if Qt's string builder is enabled. It also takes a `std::initializer_list`, as `u` does, so I include `<initializer_list>` directly, along with `<QStringList>` for `NomsUnites`.

One check becomes slightly stricter. `textes` now also requires that the bytes written for a row, once read, are written again unchanged. This must hold, since `chaqueOctetFaitLeTour` already requires it of each byte and of all 256 together. For "a", U+0080, "b", it covers whatever bytes Qt writes for the missing character. Beyond that no new case is needed: the existing rows, with their present names and expected values, are what pins this down.

@@ -7,7 +7,10 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,30 @@
 {
     // Makes a failed comparison readable, control bytes included: the bytes E9 80 become "e9 80".
     return QString::fromLatin1(octets.toByteArray().toHex(' '));
+}
+
+QString NomsUnites(QStringView texte)
+{
+    // The same for a text, one code per UTF-16 unit: "aé" becomes "U+0061 U+00e9".
+    QStringList noms;
+    for (const QChar c : texte)
+        noms += u"U+%1"_s.arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    return noms.join(QLatin1Char(' '));
+}
+
+// What is wrong with the reading of octets, or an empty string: they must read as Qt reads them,
+// and the text must be written back as the same bytes. The result is returned, not checked here,
+// so that a failure stops the calling test and gives its line.
+QString EcartDeLecture(const QByteArray &octets)
+{
+    const QString texte = TexteAnsi::VersTexte(octets);
+    const QString attendu = DecoderParQt(octets);
+    if (texte != attendu)
+        return u"%1 lu %2 au lieu de %3"_s.arg(Hexa(octets), NomsUnites(texte), NomsUnites(attendu));
+    const QByteArray rendus = TexteAnsi::VersOctets(texte);
+    if (rendus != octets)
+        return u"%1 réécrit %2"_s.arg(Hexa(octets), Hexa(rendus));
+    return QString();
 }
 
 }
@@ -71,42 +98,37 @@
     QByteArray tous;
     for (int octet = 0; octet < 256; ++octet) {
         const QByteArray un(1, static_cast<char>(octet));
+        const QString ecart = EcartDeLecture(un);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        // One byte gives exactly one UTF-16 unit, even for 0x00.
         const QString texte = TexteAnsi::VersTexte(un);
-        QCOMPARE(texte, DecoderParQt(un));
-        // One byte gives exactly one UTF-16 unit, even for 0x00.
         QCOMPARE(texte.size(), 1);
         QVERIFY2(TexteAnsi::Representable(texte), qPrintable(Hexa(un)));
-        QCOMPARE(TexteAnsi::VersOctets(texte), un);
         tous += un;
     }
     // All 256 bytes again in one call, which would show a result that depends on position or
     // length and that single bytes cannot reveal.
-    const QString texte = TexteAnsi::VersTexte(tous);
-    QCOMPARE(texte, DecoderParQt(tous));
-    QCOMPARE(TexteAnsi::VersOctets(texte), tous);
+    const QString ecart = EcartDeLecture(tous);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     QCOMPARE(TexteAnsi::VersTexte(QByteArrayView()), QString());
 }
 
 // Surrogates are checked alone here; in pairs among the texts below.
 void TestTexteAnsi::chaqueUniteUtf16CommeQt()
 {
-    // No end condition: a char16_t is never above 0xFFFF and wraps back to 0, so the test at the
-    // bottom must leave the loop after the last unit is checked.
-    for (char16_t unite = 0;; ++unite) {
-        const QChar c(unite);
+    // An int, since a char16_t would wrap back to 0 and never end the loop.
+    for (int unite = 0; unite <= 0xFFFF; ++unite) {
+        const QChar c(static_cast<char16_t>(unite));
         const QStringView texte(&c, 1);
         const TEncodeQt qt = EncoderParQt(texte);
         const QByteArray octets = TexteAnsi::VersOctets(texte);
         if (octets != qt.Octets)
-            QFAIL(qPrintable(QStringLiteral("U+%1 : %2 au lieu de %3").arg(unite, 4, 16, QLatin1Char('0'))
-                                 .arg(Hexa(octets), Hexa(qt.Octets))));
+            QFAIL(qPrintable(u"%1 : %2 au lieu de %3"_s.arg(NomsUnites(texte), Hexa(octets), Hexa(qt.Octets))));
         // Qt keeps a lone high surrogate waiting for its pair, without error.
         const bool representable = !qt.Erreur && !c.isHighSurrogate();
         if (TexteAnsi::Representable(texte) != representable)
-            QFAIL(qPrintable(QStringLiteral("U+%1 : représentable %2").arg(unite, 4, 16, QLatin1Char('0'))
-                                 .arg(representable ? "attendu" : "inattendu")));
-        if (unite == 0xFFFF)
-            break;
+            QFAIL(qPrintable(u"%1 : représentable %2"_s.arg(NomsUnites(texte),
+                                                            representable ? u"attendu"_s : u"inattendu"_s)));
     }
 }
 
@@ -120,32 +142,35 @@
     const auto u = [](std::initializer_list<char16_t> unites) {
         return QStringView(unites.begin(), unites.end()).toString();
     };
-    QTest::newRow("vide") << QString() << true;
-    QTest::newRow("ASCII et CR LF") << QStringLiteral("3 truites\r\nune carpe") << true;
-    QTest::newRow("accents et signes") << QStringLiteral("Étang « belle » brème, 0,5 g/l, 12 €, n° 3") << true;
-    QTest::newRow("propres à Windows-1252") << QStringLiteral("Œuvre œ Ÿ ‰ … – — ‘’ “” • ™ ƒ Š š Ž ž") << true;
-    QTest::newRow("octets non attribués") << u({0x81, 0x8D, 0x8F, 0x90, 0x9D}) << true;
-    QTest::newRow("zéro au milieu") << u({u'a', 0, u'b'}) << true;
+    // One row each: a text the logbook can hold, and a text with something it cannot.
+    const auto representable = [](const char *nom, const QString &texte) { QTest::newRow(nom) << texte << true; };
+    const auto irrepresentable = [](const char *nom, const QString &texte) { QTest::newRow(nom) << texte << false; };
+
+    representable("vide", QString());
+    representable("ASCII et CR LF", u"3 truites\r\nune carpe"_s);
+    representable("accents et signes", u"Étang « belle » brème, 0,5 g/l, 12 €, n° 3"_s);
+    representable("propres à Windows-1252", u"Œuvre œ Ÿ ‰ … – — ‘’ “” • ™ ƒ Š š Ž ž"_s);
+    representable("octets non attribués", u({0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+    representable("zéro au milieu", u({u'a', 0, u'b'}));
     // Byte 0x80 is the euro sign, U+20AC, so U+0080 has no byte left, unlike U+0081 above, which
     // keeps its own.
-    QTest::newRow("U+0080, pas l'euro") << u({u'a', 0x80, u'b'}) << false;
-    QTest::newRow("lettre hors page") << QStringLiteral("Łódź") << false;
-    QTest::newRow("idéogramme") << QStringLiteral("鱼") << false;
-    QTest::newRow("caractère de remplacement") << u({0xFFFD}) << false;
+    irrepresentable("U+0080, pas l'euro", u({u'a', 0x80, u'b'}));
+    irrepresentable("lettre hors page", u"Łódź"_s);
+    irrepresentable("idéogramme", u"鱼"_s);
+    irrepresentable("caractère de remplacement", u({0xFFFD}));
     // The fish is the pair D83D DC1F; the half-pair rows below use these same two units.
-    QTest::newRow("paire de substitution") << QStringLiteral("une 🐟 !") << false;
-    QTest::newRow("deux paires de suite") << QStringLiteral("🐟🎣") << false;
-    QTest::newRow("demi-paire haute au milieu") << u({u'a', 0xD83D, u'b'}) << false;
-    QTest::newRow("demi-paire haute à la fin") << u({u'a', 0xD83D}) << false;
-    QTest::newRow("demi-paire basse seule") << u({u'a', 0xDC1F, u'b'}) << false;
-    QTest::newRow("paire à l'envers") << u({0xDC1F, 0xD83D}) << false;
+    irrepresentable("paire de substitution", u"une 🐟 !"_s);
+    irrepresentable("deux paires de suite", u"🐟🎣"_s);
+    irrepresentable("demi-paire haute au milieu", u({u'a', 0xD83D, u'b'}));
+    irrepresentable("demi-paire haute à la fin", u({u'a', 0xD83D}));
+    irrepresentable("demi-paire basse seule", u({u'a', 0xDC1F, u'b'}));
+    irrepresentable("paire à l'envers", u({0xDC1F, 0xD83D}));
     // Qt's encoder drops these without a byte, yet reports them.
-    QTest::newRow("espace sans chasse") << u({u'a', 0x200B, u'b'}) << false;
-    QTest::newRow("indicateur d'ordre des octets") << u({0xFEFF, u'a'}) << false;
+    irrepresentable("espace sans chasse", u({u'a', 0x200B, u'b'}));
+    irrepresentable("indicateur d'ordre des octets", u({0xFEFF, u'a'}));
     // 200 + 1 + 54 = 255 units, with the only unit that cannot be held at index 200, far from both
     // ends.
-    QTest::newRow("un absent dans un long texte") << QString(200, u'é') + QStringLiteral("ā") + QString(54, u'x')
-                                                  << false;
+    irrepresentable("un absent dans un long texte", QString(200, u'é') + u"ā"_s + QString(54, u'x'));
 }
 
 // Whatever Qt writes for a text the logbook cannot hold, the same bytes are
@@ -159,8 +184,9 @@
     QCOMPARE(Hexa(octets), Hexa(qt.Octets));
     QCOMPARE(TexteAnsi::Representable(texte), representable);
     // Checked for lossy texts too: the bytes written in place of a missing character must also
-    // read back as Qt reads them.
-    QCOMPARE(TexteAnsi::VersTexte(octets), DecoderParQt(octets));
+    // read back as Qt reads them, and then be written again unchanged.
+    const QString ecart = EcartDeLecture(octets);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     if (representable)
         QCOMPARE(TexteAnsi::VersTexte(octets), texte);
 }
@@ -196,18 +222,27 @@
     // The text as it was read earlier, whose breaks serve as the model when CR LF does not fit.
     QTest::addColumn<QString>("lu");
     QTest::addColumn<QString>("attendu");
+    const QString cr = u"\r"_s;
+    const QString lf = u"\n"_s;
+    const QString crlf = u"\r\n"_s;
+    // A line of 62 before each break given, then "fin".
+    const auto avecSauts = [](std::initializer_list<QString> sauts) {
+        QString texte;
+        for (const QString &saut : sauts)
+            texte += QString(62, u'x') + saut;
+        texte += u"fin"_s;
+        return texte;
+    };
     // Four lines of 62 make 248, "fin" adds 3, and the four breaks add 8 as CR LF or 4 as LF.
-    const QString ligne(62, u'x'); // 259 bytes with CR LF breaks, 255 with LF
-    const QString quatreCRLF = ligne + u"\r\n"_s + ligne + u"\r\n"_s + ligne + u"\r\n"_s + ligne + u"\r\nfin"_s;
-    const QString quatreLF = QString(quatreCRLF).replace(u"\r\n"_s, u"\n"_s);
+    const QString quatreCRLF = avecSauts({crlf, crlf, crlf, crlf}); // 259 bytes
+    const QString quatreLF = avecSauts({lf, lf, lf, lf}); // 255 bytes
+    const QString quatreMeles = avecSauts({lf, cr, crlf, lf});
     // Short enough to keep CR LF, although the text read had LF.
     QTest::newRow("tient en CR LF") << u"a\r\nb"_s << u"a\nb"_s << u"a\r\nb"_s;
     QTest::newRow("trop long en CR LF, lu en LF") << quatreCRLF << quatreLF << quatreLF;
     // Breaks are matched by position: the first takes LF, the second CR, the third CR LF, the
     // fourth LF.
-    QTest::newRow("sauts mêlés gardés un à un")
-        << quatreCRLF << (ligne + u"\n"_s + ligne + u"\r"_s + ligne + u"\r\n"_s + ligne + u"\nfin"_s)
-        << (ligne + u"\n"_s + ligne + u"\r"_s + ligne + u"\r\n"_s + ligne + u"\nfin"_s);
+    QTest::newRow("sauts mêlés gardés un à un") << quatreCRLF << quatreMeles << quatreMeles;
     // Five breaks against four read: the fifth repeats the last one, LF. The result is 257
     // characters long, so the breaks change but no text is cut.
     QTest::newRow("saut ajouté: comme le dernier lu")
